The midnight refresh tests spell out the same steps again and again. Three of them place the clock on the 15th and then move it past midnight by hand, and the waits for a received list request and for a newly armed timer are repeated as raw conditions. The reason why a crossed date makes the timer start ask at once is explained away from the tests that rely on it. Please state each of these steps once, so that the tests read as a sequence of events. Every check, expected value and wait condition must stay as strict as it is now.

The tests in DailyRefreshE2E share three steps that have no name. The first is the crossed date: placeAt records a request at 23:00 on the 15th with offset 0, and clock.setNow then moves to a moment on the 16th. The second is waiting until the simulated server has counted a given number of list requests. The third is waiting until isDailyRefreshInFlight is false and timerPending() is true. Each step appears as a raw call pair or a raw lambda wherever it is needed, so a reader has to compare conditions to see that they are the same.

The crossed date is the one that most needs a name. Its two lines look like an ordinary clock setup, and the second seems to overrule the first. The point is that recordSymbolListRequest has already stored the earlier date, so the next timer start asks at once. That explanation sits inside placeAt, which is also used by the offset test, where no date is crossed before the start. I move it to a fixture method crossMidnight, which takes the later moment as its argument. What remains in placeAt is the reason for its own order: the recorded date depends on the clock and the offset.

The two waits become waitForListRequests, which takes the absolute count, and waitForArmedTimer. Both return the bool from spinUntil instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so each test would have to look for a failure afterwards. With a bool, ASSERT_TRUE stays in the test body, stops the test there, and still takes the streamed context such as c.now or sent. Both helpers call spinUntil without a timeout argument, exactly as the tests do now, so the time allowed does not change.

I considered one larger helper that advances the clock to one millisecond before the due time, checks that nothing was sent, and then takes the last step. The offset test and the end of the ten-failure test both have roughly that shape. They are not identical, though: the ten-failure test drains events before its check, and the offset test does not. Merging them would change what one of them does, so I leave those steps where they are.

The count comparison needs a little care, because the ten-failure test writes it as a difference and the other tests as a sum. Suppose before is 3 and the loop is in its first round, so sent is 0. The present condition listRequests() - before == sent + 1 becomes true when the server has counted 4 requests. The new call passes before + sent + 1, which is also 4, and compares for equality. In the last step, a difference of 11 becomes a count of 14 for the same starting value. I keep equality rather than at least, because a looser comparison would let extra requests through.

The crossed date gives the same state as well. For crossMidnight("2026-12-16T00:10:00Z") the recorded date is still the 15th and the clock stands at ten past midnight on the 16th, just as after the two separate calls. The interval expected once the answer is in therefore stays at 23 hours 50 minutes plus 2000 ms, which is 85,802,000 ms. The refusal tests pass 00:00:05Z and get their present starting point in the same way.

The order of the steps around these calls matters and stays put. In the ten-failure test the request count is still taken after the clock is placed and before the timer starts. In the crossed-date test the reply delay is still set before the start, so the state with a request out and no timer can be observed. The account-switch test still creates its HttpReplies object after the clock has moved.

No new test is needed, since the existing ones exercise all three helpers and keep their expectations. One visible difference remains: when a wait fails, ASSERT_TRUE prints the helper's name instead of the raw lambda. I think that is easier to read, and the streamed values still tell which case or round failed.

@@ -49,12 +49,28 @@
     {
         clock.setNow(now);
         handler().serverInfo.offsetMinutes = offsetMinutes;
-        // Comes last because the recorded date depends on the clock and offset set above. A test
-        // that then moves the clock past midnight leaves this date behind, which is what makes the
-        // timer start ask at once.
+        // Comes last because the recorded date depends on the clock and offset set above.
         handler().recordSymbolListRequest();
     }
+    // Records the last request on the 15th at a server on UTC, then moves the clock to now, a
+    // moment on a later date. The recorded date is left behind, which is what makes the timer
+    // start ask at once.
+    void crossMidnight(const char *now)
+    {
+        placeAt(at("2026-12-15T23:00:00Z"), 0);
+        clock.setNow(at(now));
+    }
     int listRequests() const { return requestsOfType(QStringLiteral("SymListReq")); }
+    // Waits in real time until the server has received count list requests in all.
+    bool waitForListRequests(int count)
+    {
+        return spinUntil([&] { return listRequests() == count; });
+    }
+    // Waits in real time until no request is out and the next timer is armed.
+    bool waitForArmedTimer()
+    {
+        return spinUntil([&] { return !refresh().isDailyRefreshInFlight && refresh().timerPending(); });
+    }
     // Call it after SetUp, which needs real lists. The refusal stays in force for every later list
     // request of the test.
     void refuseLists()
@@ -127,9 +143,9 @@
         clock.advance(c.delayMs - 1);
         EXPECT_EQ(listRequests(), before) << c.now;
         clock.advance(1);
-        ASSERT_TRUE(spinUntil([&] { return listRequests() == before + 1; })) << c.now;
+        ASSERT_TRUE(waitForListRequests(before + 1)) << c.now;
         // The answer comes as a new symbol list and the next midnight is armed.
-        ASSERT_TRUE(spinUntil([&] { return !refresh().isDailyRefreshInFlight && refresh().timerPending(); })) << c.now;
+        ASSERT_TRUE(waitForArmedTimer()) << c.now;
         // The clock has stood still since the trigger, so exactly one day is left.
         EXPECT_EQ(refresh().timerIntervalMs(), 24 * 3600000) << c.now;
     }
@@ -139,8 +155,7 @@
 {
     if (HasFatalFailure())
         return;
-    placeAt(at("2026-12-15T23:00:00Z"), 0);
-    clock.setNow(at("2026-12-16T00:10:00Z"));  // the date turned without a request
+    crossMidnight("2026-12-16T00:10:00Z");  // the date turned without a request
     // Holds the answer back in real time, so the state with a request out and no timer armed can
     // be seen.
     server->setReplyDelayMs(300);
@@ -148,8 +163,8 @@
     refresh()._startDailyBarRefreshTimer();
     EXPECT_TRUE(refresh().isDailyRefreshInFlight);
     EXPECT_FALSE(refresh().timerPending());
-    ASSERT_TRUE(spinUntil([&] { return listRequests() == before + 1; }));
-    ASSERT_TRUE(spinUntil([&] { return !refresh().isDailyRefreshInFlight && refresh().timerPending(); }));
+    ASSERT_TRUE(waitForListRequests(before + 1));
+    ASSERT_TRUE(waitForArmedTimer());
     EXPECT_EQ(refresh().timerIntervalMs(), (23 * 60 + 50) * 60000 + 2000);
     EXPECT_EQ(refresh().dailyRefreshRequestCount, 0);
 }
@@ -159,22 +174,20 @@
     if (HasFatalFailure())
         return;
     refuseLists();
-    placeAt(at("2026-12-15T23:00:00Z"), 0);
-    clock.setNow(at("2026-12-16T00:00:05Z"));
+    crossMidnight("2026-12-16T00:00:05Z");
     const int before = listRequests();
     refresh()._startDailyBarRefreshTimer();
     // These are the nine pauses between ten requests. Each round waits for the refusal to arm the
     // timer first; advancing earlier would use up test time before there is a timer to fire.
     for (const qint64 pause : {2, 2, 4, 8, 16, 30, 30, 30, 30}) {
         const int sent = listRequests() - before;
-        ASSERT_TRUE(spinUntil([&] { return !refresh().isDailyRefreshInFlight && refresh().timerPending(); }))
-            << sent;
+        ASSERT_TRUE(waitForArmedTimer()) << sent;
         EXPECT_EQ(refresh().timerIntervalMs(), pause * 1000) << sent;
         clock.advance(pause * 1000);
-        ASSERT_TRUE(spinUntil([&] { return listRequests() - before == sent + 1; })) << sent;
+        ASSERT_TRUE(waitForListRequests(before + sent + 1)) << sent;
     }
     // The tenth failure gives up until the next midnight.
-    ASSERT_TRUE(spinUntil([&] { return !refresh().isDailyRefreshInFlight && refresh().timerPending(); }));
+    ASSERT_TRUE(waitForArmedTimer());
     EXPECT_EQ(listRequests() - before, 10);
     EXPECT_EQ(refresh().dailyRefreshRequestCount, 0);
     // The pauses add up to 152 s, so the clock stands at 00:02:37 and 86,245 s remain.
@@ -184,7 +197,7 @@
     testsupport::drainEvents();
     EXPECT_EQ(listRequests() - before, 10);
     clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return listRequests() - before == 11; }));
+    ASSERT_TRUE(waitForListRequests(before + 11));
 }
 
 TEST_F(DailyRefreshE2E, ALateAnswerAfterAnAccountSwitchChangesNothing)
@@ -192,8 +205,7 @@
     if (HasFatalFailure())
         return;
     refuseLists();
-    placeAt(at("2026-12-15T23:00:00Z"), 0);
-    clock.setNow(at("2026-12-16T00:00:05Z"));
+    crossMidnight("2026-12-16T00:00:05Z");
     testsupport::HttpReplies replies;
     // Keeps the refusal outstanding while the account changes below.
     server->setReplyDelayMs(400);
